socket_bench measures each of its three senders once, always in the same order, and then prints a ratio to hold against the 70 % target. One disturbed run, or the cost of going first, can move that ratio with no sign of it in the output. Let an optional second argument give the number of rounds. The senders should take turns at going first, and the report should give each round's rates, the medians, and the range of rates and ratios. Bytes lost in any round must still fail the program, and an invalid round count must be refused. Without the argument, the output stays as it is.

The program exists to print one number, the ratio of TWSocket to a plain blocking socket, next to a target of 70 %. In `main` that number comes from three calls: `PlainBlockingLoop` once, then `EventDrivenUpload` with `Loop::exec`, then `EventDrivenUpload` with `Loop::waitForMessages`. Each result is a single `Figures`, and the ratio divides one single rate by another. Nothing in the output tells whether a second measurement would agree.

Two things can distort this. The first is chance: if something else uses the processor while the plain loop runs, the plain rate drops and both TWSocket ratios rise. The second is systematic: the plain loop always goes first, so any start-up cost that falls on the first transfer is always charged to the baseline. I have not measured how large either effect is, but the present output cannot reveal them.

An invented example shows the first effect. Suppose the plain loop normally reaches 1000 MB/s and the event loop 800 MB/s, and the machine is at half speed while the plain loop runs. The present code computes 800 / 500 and prints 160 %. Suppose there are three rounds and only that one is disturbed in this way. The ratios by round are then 160, 80 and 80, the median is 80 %, and the printed range of 80 to 160 % shows that one round was odd.

I therefore add a second positional argument for the number of rounds, defaulting to 1. A larger default would give better figures, but it would also multiply the running time and change the output for anyone who runs the program as today. With one round, the median of a single value is that value, and the additional lines and ranges are printed only for more than one round. `socket_bench 64` therefore prints the same lines in the same format as before.

Simply raising the MiB count is the alternative that the program already offers. It averages short disturbances over a longer transfer, but it still gives one sample per sender and no spread, and the order stays fixed. Running the program several times from a shell loop gives samples but leaves the order fixed too, and somebody has to collect the figures by hand. Rounds inside the program solve both.

Within a round, all three senders run one after another, and round number `round`, counted from 0, begins with sender `round % 3`. Three rounds therefore run 0 1 2, then 1 2 0, then 2 0 1, so that each sender takes each place once. With a count that is not a multiple of three the places are not shared out evenly. That is allowed, and the usage comment at the top says which counts balance.

To make the rotation possible, the three calls have to become data. A small `Sender` struct holds the printed name, a function pointer and the figures of its rounds. `PlainBlockingLoop` already has the signature that this needs. `EventDrivenUpload` takes a `Loop` as well, so two short functions fix that argument. I prefer plain functions to `std::function` here, because nothing needs to be captured.

I take the median rather than the mean, because a single disturbed round would pull a mean along with it. For an even count I use the mean of the middle two values, so 1, 2, 4 and 9 give 3. The MB/s, seconds and CPU columns each get their own median. They may then come from different rounds, which a comment in `Print` should state, so that nobody expects the columns to multiply out exactly.

The ratio needs more care. Dividing the median rate of one sender by the median rate of the other would compare rounds that ran at different times. If the machine slows down steadily, the two senders of one round are affected about equally, so I compute the percentage inside each round and then take the median of those percentages. Plain rates of 1000 and 500 with event loop rates of 800 and 400 give 80 % in both rounds. This relies on index `i` meaning the same round for every sender, which holds because each round appends exactly one `Figures` to each of them.

Loss of bytes must not disappear in a median. At present `Print` appends `(BYTES LOST)` when `f.bytes` differs from `total`, and the exit status requires all three runs to be complete. Both checks now cover every round: one short round out of ten still marks the sender's line and still gives exit status 1. The 70 % target remains printed and not enforced.

The new argument has to be checked before anything runs, because the median of no values does not exist: with zero rounds, `front()` on an empty vector would be undefined behaviour. `std::strtoull`, which reads the MiB count, turns `abc` into 0 and `-1` into a huge number. For the rounds I use `std::from_chars` and require that it consumes the whole text and gives at least 1. `socket_bench 64 5` runs five rounds, while `64 0`, `64 abc`, `64 5x` and `64 -1` print a usage line to stderr and exit with 2. That status is distinct from the 1 that means lost bytes.

A caller can notice one consequence of this: a second argument is silently ignored today, and now it has a meaning or is refused. I leave the reading of the MiB count alone. A count of 0 there still gives 0 / 0 for the ratio, as it does now. All the percentages of such a measurement are then equally not a number, so sorting them does no harm.

Several rounds of 1024 MiB may take a while, so each round prints its three rates as soon as it ends. The line is flushed, because stdout is usually fully buffered when it goes to a pipe, and an exception from a later run would otherwise probably take the earlier lines with it. These lines also make a drift visible that the medians hide. `Rate` already returns bytes per second, so dividing by 1e6 gives the same unit as the table.

A check of this should pin down a few cases. With no second argument, the output has the same five lines as now. With three rounds, there are three round lines, a heading for the medians, a rate range on each sender's line, and the additional line with the range of the ratios. The refused counts should give exit status 2 without starting a transfer. `SpreadOf` deserves a look with one, two and three values, since the odd and even cases take different branches. The timings themselves depend on the machine and are nothing to assert.

@@ -1,9 +1,13 @@
 // Pushes data over loopback in the upload's pattern (1514-byte chunks, the
 // next one only once the previous one has been handed on) twice in one run:
 // through TWSocket on the event loop, and over a plain blocking socket in a
-// tight loop. Prints MB/s and CPU seconds of both and their ratio.
+// tight loop. Prints MB/s and CPU seconds of both and their ratio. With more
+// than one round the whole comparison is repeated, another sender going first
+// each time; the figures are then medians, with the range of rates and ratios.
 //
-//   socket_bench [MiB]      (default 1024)
+//   socket_bench [MiB] [rounds]      (default 1024 and 1)
+//
+// Rounds in multiples of three give every sender every place equally often.
 
 #include "net/wsocket.h"
 #include "platform/message_loop.h"
@@ -18,14 +22,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +57,15 @@
 // anything.
 double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// A whole number from 1, digits only; nothing for anything else ("0", "-1", "5x").
+std::optional<std::size_t> ParseRounds(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    std::size_t rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, rounds);
+    if (error != std::errc() || end != last || rounds == 0) return std::nullopt;
+    return rounds;
 }
 
 using bench::Loopback;
@@ -100,12 +120,38 @@
     std::thread thread_;
 };
 
+// What one sender measured in one round.
 struct Figures {
     // Runs until the receiver has read the last byte, not just until the last send returned.
     double seconds;
     double cpuSeconds;  // of the sending thread
     std::uint64_t bytes;
 };
+
+// The middle and the two extremes of one figure over the rounds.
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+// Needs at least one value. With an even number of them the median is the mean of the middle two:
+// 1, 2, 4 and 9 give 3.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// The spread of what pick takes from each round: a member of Figures or a function of it.
+template <typename Pick>
+Spread SpreadOver(const std::vector<Figures>& rounds, Pick pick) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Figures& f : rounds) values.push_back(std::invoke(pick, f));
+    return SpreadOf(std::move(values));
+}
 
 Figures PlainBlockingLoop(std::uint64_t total, const char* chunk) {
     Sink sink;
@@ -199,16 +245,73 @@
     return {Now() - start, cpu, bytes};
 }
 
-void Print(const char* name, const Figures& f, std::uint64_t total) {
+Figures ExecUpload(std::uint64_t total, const char* chunk) {
+    return EventDrivenUpload(total, chunk, Loop::exec);
+}
+
+Figures WaitForMessagesUpload(std::uint64_t total, const char* chunk) {
+    return EventDrivenUpload(total, chunk, Loop::waitForMessages);
+}
+
+// One way of sending the data, with its figures: rounds[i] belongs to round i.
+struct Sender {
+    const char* name;
+    Figures (*run)(std::uint64_t total, const char* chunk);
+    std::vector<Figures> rounds{};
+};
+
+// The plain loop, the event loop and the WaitForMessages loop, in this order.
+using Senders = std::array<Sender, 3>;
+
+// One short round is enough to make this false; a median would hide it.
+bool DeliveredAll(const Sender& sender, std::uint64_t total) {
+    return std::all_of(sender.rounds.begin(), sender.rounds.end(),
+                       [total](const Figures& f) { return f.bytes == total; });
+}
+
+// Every column is the median of its own figure, so with several rounds the columns of a line may
+// come from different ones.
+void Print(const Sender& sender, std::uint64_t total) {
     // MB here means 1,000,000 bytes, while the argument counts MiB: 1024 MiB in 2 seconds prints
     // as 536.9 MB/s.
-    const double mbs = static_cast<double>(f.bytes) / 1e6 / f.seconds;
-    std::printf("%-34s %9.1f MB/s  %6.2f s  CPU %6.2f s%s\n", name, mbs, f.seconds, f.cpuSeconds,
-                f.bytes == total ? "" : "  (BYTES LOST)");
+    const Spread mbs = SpreadOver(
+        sender.rounds, [](const Figures& f) { return static_cast<double>(f.bytes) / 1e6 / f.seconds; });
+    const Spread seconds = SpreadOver(sender.rounds, &Figures::seconds);
+    const Spread cpu = SpreadOver(sender.rounds, &Figures::cpuSeconds);
+    std::printf("%-34s %9.1f MB/s  %6.2f s  CPU %6.2f s", sender.name, mbs.median, seconds.median, cpu.median);
+    if (sender.rounds.size() > 1) std::printf("  (%.1f to %.1f MB/s)", mbs.low, mbs.high);
+    std::printf("%s\n", DeliveredAll(sender, total) ? "" : "  (BYTES LOST)");
 }
 
 double Rate(const Figures& f) {
     return static_cast<double>(f.bytes) / f.seconds;
+}
+
+// The sender's rate in percent of the plain loop's. Compared within each round, so that a machine
+// growing slower or faster over the rounds touches both sides alike.
+Spread PercentOfPlain(const Sender& sender, const Sender& plain) {
+    std::vector<double> percents;
+    percents.reserve(plain.rounds.size());
+    for (std::size_t i = 0; i < plain.rounds.size(); ++i)
+        percents.push_back(100.0 * Rate(sender.rounds[i]) / Rate(plain.rounds[i]));
+    return SpreadOf(std::move(percents));
+}
+
+// Runs every sender once, each round beginning with the next one: round 0 runs 0 1 2, round 1 runs
+// 1 2 0, round 2 runs 2 0 1.
+void RunRound(Senders& senders, std::size_t round, std::uint64_t total, const char* chunk) {
+    for (std::size_t i = 0; i < senders.size(); ++i) {
+        Sender& sender = senders[(round + i) % senders.size()];
+        sender.rounds.push_back(sender.run(total, chunk));
+    }
+}
+
+// Flushed at once, so that a long measurement can be followed through a pipe too.
+void PrintRound(const Senders& senders, std::size_t round, std::size_t rounds) {
+    std::printf("round %zu of %zu: plain %.1f, event loop %.1f, WaitForMessages %.1f MB/s\n", round + 1, rounds,
+                Rate(senders[0].rounds[round]) / 1e6, Rate(senders[1].rounds[round]) / 1e6,
+                Rate(senders[2].rounds[round]) / 1e6);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -217,6 +320,11 @@
     QCoreApplication app(argc, argv);
     const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
     const std::uint64_t total = mib << 20;
+    const std::optional<std::size_t> rounds = argc > 2 ? ParseRounds(argv[2]) : std::optional<std::size_t>(1);
+    if (!rounds) {
+        std::fprintf(stderr, "usage: socket_bench [MiB] [rounds], rounds being a whole number from 1\n");
+        return 2;
+    }
     std::array<char, kChunk> chunk{};
     // The values repeat every 256 bytes. The receiver counts bytes and does not compare them.
     for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i);
@@ -225,15 +333,26 @@
                 kChunk);
     // The runs follow one another, each with a sink and port of its own, so they do not compete
     // for the processor.
-    const Figures plain = PlainBlockingLoop(total, chunk.data());
-    const Figures exec = EventDrivenUpload(total, chunk.data(), Loop::exec);
-    const Figures waiting = EventDrivenUpload(total, chunk.data(), Loop::waitForMessages);
-    Print("plain blocking socket", plain, total);
-    Print("TWSocket, event loop", exec, total);
-    Print("TWSocket, WaitForMessages loop", waiting, total);
+    Senders senders{{{"plain blocking socket", PlainBlockingLoop},
+                     {"TWSocket, event loop", ExecUpload},
+                     {"TWSocket, WaitForMessages loop", WaitForMessagesUpload}}};
+    for (std::size_t round = 0; round < *rounds; ++round) {
+        RunRound(senders, round, total, chunk.data());
+        if (*rounds > 1) PrintRound(senders, round, *rounds);
+    }
+    if (*rounds > 1) std::printf("medians of %zu rounds (slowest to fastest round):\n", *rounds);
+    for (const Sender& sender : senders) Print(sender, total);
+    const Spread exec = PercentOfPlain(senders[1], senders[0]);
+    const Spread waiting = PercentOfPlain(senders[2], senders[0]);
     std::printf("ratio TWSocket / plain: %.0f %% (event loop), %.0f %% (WaitForMessages); target >= 70 %%\n",
-                100.0 * Rate(exec) / Rate(plain), 100.0 * Rate(waiting) / Rate(plain));
-    // The exit status depends on complete delivery alone; the 70 % target is printed but not
-    // enforced.
-    return plain.bytes == total && exec.bytes == total && waiting.bytes == total ? 0 : 1;
-}
+                exec.median, waiting.median);
+    if (*rounds > 1)
+        std::printf("ratio by round: %.0f to %.0f %% (event loop), %.0f to %.0f %% (WaitForMessages)\n", exec.low,
+                    exec.high, waiting.low, waiting.high);
+    // Once the rounds have run, the exit status depends on complete delivery in all of them alone;
+    // the 70 % target is printed but not enforced.
+    return std::all_of(senders.begin(), senders.end(),
+                       [total](const Sender& sender) { return DeliveredAll(sender, total); })
+               ? 0
+               : 1;
+}
